The SCSI commands without data pages state their CDB length and opcode as two separate bare numbers, and nothing checks that the two agree. START STOP UNIT also fills in its own command by hand, apart from the shared path. A wrong length would compile and reach the drive as a malformed command. Rework this part so that the CDB length follows from the opcode, the opcodes have readable names, START STOP UNIT is built the same way as the others, and a mismatch stops the build. The bytes sent, the sender used and the results must stay as they are.

The five SCSI commands in question are MODE SELECT (10), MODE SELECT (6), TEST UNIT READY, START STOP UNIT and SYNCHRONIZE CACHE (10). Four of them go through the helper NoData, which takes the disk handle, a CDB length, an opcode and a sender. It copies the length and the opcode into a Command and sends it. The helper trusts both numbers completely, so every call site has to get the pair right on its own.

The weakness is that the two numbers are not independent. In SCSI the top three bits of an opcode are its group code, and the group fixes the CDB length. Group 0 commands have 6 bytes, and group 1 and group 2 commands have 10. Passing the length next to the opcode therefore states the same fact twice. The parameters cdbLength and opcode are also both BYTE and stand side by side, so swapping them compiles as well.

A concrete case shows the risk. ModeSelect10 passes 10 and 0x55 today, which is correct. If someone copies the ModeSelect6 line and changes only the opcode, the call becomes a length of 6 with opcode 0x55. That compiles without complaint and builds a 6-byte CDB for a command that needs 10 bytes. The caller then gets only the 1 or 0 that Send returns, which says nothing about the cause.

START STOP UNIT is the odd one out. It needs bytes 3 and 4 besides the opcode, and NoData has no way to accept them, so StartStopUnit creates its own Command and repeats the length and opcode assignments. Its packing of the power condition and the start bit is explained by a comment with the example 0x21, but nothing in the code holds that example true. If the shift changed by accident, the comment would simply become wrong.

I want the opcode to be the single input. A scoped enumeration, NoDataOpcode, gives the five opcodes names and keeps BYTE as the underlying type, so the stored value needs only a static_cast. NoDataCdbLength then shifts the opcode right by 5 and maps the group to a length. The call sites no longer mention a length at all, which removes the possibility of a mismatch there.

For the command itself I prefer a function template, NoDataCommand, with the opcode as its template argument. The opcode is always known at compile time here, and a template argument lets a static_assert inside the function reject an opcode whose group has no known length. With an ordinary function parameter, the same check would have to happen at run time, and I would have to invent a new failure path for a mistake that only a programmer can make.

I considered a smaller step: keep NoData as it is and just replace the numbers with named constants. That would read better, but a constant for the length and a constant for the opcode could still be paired wrongly. I also considered a table with opcode, length and sender per command. It would put the pairs in one place, yet the length would still be typed by hand, so the table would need the same group rule to check it.

NoDataCdbLength knows only groups 0, 1 and 2, because those are the groups of the five opcodes. Longer CDBs exist in other groups, but no command here uses them, and adding lengths without a user would be guesswork about future needs. Any other group yields 0, and the static_assert in NoDataCommand turns that 0 into a build error with a message. Whoever adds such an opcode then has to extend the rule deliberately.

The sender stays an argument at each call. SychronizeCache10 uses Sender::Direct while the other commands use Sender::Buffered, and that choice does not follow from the opcode in any way. Deriving it or hiding it in the builder would suggest a rule that does not exist. The comment above SychronizeCache10 already points out the difference, and it remains accurate when the call names its sender explicitly.

StartStopCommand starts from the shared NoDataCommand and then sets bytes 3 and 4 with the same masks and shift as today. StartStopUnit only sends the result. Because Command has default member initializers and a std::array for the CDB, both builders can be constexpr. That allows the compiler to evaluate finished commands and compare their bytes, which is a stronger statement than a comment with an example.

Taking the arguments 0x12, 0x31 and 3, the present code stores 0x31 & 0x0F, which is 0x01, in byte 3. Byte 4 receives 2 shifted left by 4, combined with 3 & 1, which gives 0x21. The new builder computes the same 0x01 and 0x21, and the CDB length is 6 both times: 0x1B shifted right by 5 is group 0. Arguments with excess high bits are therefore still masked and not refused.

For SychronizeCache10 the present call passes 10 and 0x35. Under the new rule 0x35 shifted right by 5 is 1, and group 1 gives 10 again. For ModeSelect10, 0x55 is in group 2 and also gives 10, while 0x15 and 0x00 are in group 0 and give 6. So all five commands keep their length and first byte, and the untouched CDB bytes stay zero as Command initializes them. The direction stays kNoData too, so the MODE SELECT commands still carry no parameter list.

The checks worth pinning are the five lengths, the no-data direction, and the two START STOP UNIT bytes, both for the plain example and for arguments with high bits set. I put them next to the builders as static_assert declarations, since they concern constants and need no device. The tests for the device already run ModeSelect10, StartStopUnit with 0x12, 0x31 and 3, and SychronizeCache10, so they cover the path through the two senders.

Nothing changes for callers. The member functions keep their names, parameters and 1 or 0 results, Ready still reports only whether the sender succeeded, and IoFlush still forwards to SychronizeCache10. The new names live in the unnamed namespace, so no header has to change. I choose names with a NoData prefix for the opcode type and the length rule because shorter names such as Opcode could probably collide with something in the included headers.

@@ -2,6 +2,8 @@
 // START STOP UNIT, SYNCHRONIZE CACHE), the disk's write cache through the
 // disk IOCTLs, the OFA miniport's device reset, the NOR-flash read window
 // and the helpers of the family (dump files, byte order, WOW64).
+// The CDBs of the SCSI operations are built by the constexpr functions below,
+// so the build itself checks their lengths and fields.
 #include <ntdddisk.h>
 
 #include <cstdio>
@@ -17,14 +19,65 @@
 
 constexpr DWORD kNorWindowBase = 0x60000000;
 
+// The operation codes of the commands without data pages.
+enum class NoDataOpcode : BYTE {
+  TestUnitReady = 0x00,
+  ModeSelect6 = 0x15,
+  StartStopUnit = 0x1B,
+  SynchronizeCache10 = 0x35,
+  ModeSelect10 = 0x55,
+};
+
+// Bits 7 to 5 of an opcode are its group code, and the group fixes the length of the CDB: group 0
+// takes 6 bytes, groups 1 and 2 take 10. No command here belongs to another group; those give 0,
+// which NoDataCommand refuses at compile time.
+constexpr BYTE NoDataCdbLength(NoDataOpcode opcode) {
+  switch (static_cast<BYTE>(opcode) >> 5) {
+    case 0:
+      return 6;
+    case 1:
+    case 2:
+      return 10;
+    default:
+      return 0;
+  }
+}
+
+static_assert(NoDataCdbLength(NoDataOpcode::TestUnitReady) == 6);
+static_assert(NoDataCdbLength(NoDataOpcode::ModeSelect6) == 6);
+static_assert(NoDataCdbLength(NoDataOpcode::StartStopUnit) == 6);
+static_assert(NoDataCdbLength(NoDataOpcode::SynchronizeCache10) == 10);
+static_assert(NoDataCdbLength(NoDataOpcode::ModeSelect10) == 10);
+
 // Builds a CDB holding only its opcode, with the default no-data direction, so these commands
-// carry no parameter list.
-int NoData(HANDLE disk, BYTE cdbLength, BYTE opcode, Sender sender) {
+// carry no parameter list. The length comes from the opcode and is never given by the caller.
+template <NoDataOpcode kOpcode>
+constexpr Command NoDataCommand() {
+  static_assert(NoDataCdbLength(kOpcode) != 0, "the opcode's group has no known CDB length");
   Command command;
-  command.cdbLength = cdbLength;
-  command.cdb[0] = opcode;
-  return command.Send(disk, sender);
-}
+  command.cdbLength = NoDataCdbLength(kOpcode);
+  command.cdb[0] = static_cast<BYTE>(kOpcode);
+  return command;
+}
+
+static_assert(NoDataCommand<NoDataOpcode::ModeSelect10>().cdb[0] == 0x55);
+static_assert(NoDataCommand<NoDataOpcode::ModeSelect10>().direction == scsi::kNoData);
+
+// START STOP UNIT also fills bytes 3 and 4. Byte 3 carries the power condition modifier in its low
+// nibble. Byte 4 carries the power condition in its high nibble and the start bit in bit 0. Higher
+// bits of the arguments are masked off.
+constexpr Command StartStopCommand(BYTE powerCondition, BYTE powerConditionModifier, int start) {
+  Command command = NoDataCommand<NoDataOpcode::StartStopUnit>();
+  command.cdb[3] = powerConditionModifier & 0x0F;
+  command.cdb[4] = static_cast<BYTE>(((powerCondition & 0x0F) << 4) | (start & 1));
+  return command;
+}
+
+// Power condition 2 with start 1 gives 0x21, and excess high bits change nothing.
+static_assert(StartStopCommand(2, 1, 1).cdb[3] == 0x01);
+static_assert(StartStopCommand(2, 1, 1).cdb[4] == 0x21);
+static_assert(StartStopCommand(0x12, 0x31, 3).cdb[3] == 0x01);
+static_assert(StartStopCommand(0x12, 0x31, 3).cdb[4] == 0x21);
 
 int ReadCacheInformation(HANDLE disk, const wchar_t* name, DISK_CACHE_INFORMATION& cache) {
   DWORD returned = 0;
@@ -39,28 +92,31 @@
 
 }  // namespace
 
-int NvmeSSD::ModeSelect10() { return NoData(m_diskHandle, 10, 0x55, Sender::Buffered); }
-
-int NvmeSSD::ModeSelect6() { return NoData(m_diskHandle, 6, 0x15, Sender::Buffered); }
+int NvmeSSD::ModeSelect10() {
+  return NoDataCommand<NoDataOpcode::ModeSelect10>().Send(m_diskHandle, Sender::Buffered);
+}
+
+int NvmeSSD::ModeSelect6() {
+  return NoDataCommand<NoDataOpcode::ModeSelect6>().Send(m_diskHandle, Sender::Buffered);
+}
 
 // TEST UNIT READY has opcode 0, and its result only says whether the sender succeeded.
-int NvmeSSD::Ready() { return NoData(m_diskHandle, 6, 0x00, Sender::Buffered); }
+int NvmeSSD::Ready() {
+  return NoDataCommand<NoDataOpcode::TestUnitReady>().Send(m_diskHandle, Sender::Buffered);
+}
 
 int NvmeSSD::TestUnitReady() { return Ready(); }
 
-// Byte 4 carries the power condition in its high nibble and the start bit in bit 0, so
-// powerCondition 2 with start 1 gives 0x21. Higher bits of the arguments are masked off.
+// StartStopCommand packs the arguments into the CDB and masks off their higher bits.
 int NvmeSSD::StartStopUnit(BYTE powerCondition, BYTE powerConditionModifier, int start) {
-  Command command;
-  command.cdbLength = 6;
-  command.cdb[0] = 0x1B;
-  command.cdb[3] = powerConditionModifier & 0x0F;
-  command.cdb[4] = static_cast<BYTE>(((powerCondition & 0x0F) << 4) | (start & 1));
-  return command.Send(m_diskHandle, Sender::Buffered);
+  return StartStopCommand(powerCondition, powerConditionModifier, start)
+      .Send(m_diskHandle, Sender::Buffered);
 }
 
 // Goes through the direct sender, unlike the other no-data commands here.
-int NvmeSSD::SychronizeCache10() { return NoData(m_diskHandle, 10, 0x35, Sender::Direct); }
+int NvmeSSD::SychronizeCache10() {
+  return NoDataCommand<NoDataOpcode::SynchronizeCache10>().Send(m_diskHandle, Sender::Direct);
+}
 
 int NvmeSSD::IoFlush() { return SychronizeCache10(); }
 
